The rule for when a log record takes the log's lock and gives it back is written out separately in tllock, tlunlock, abandon and tlhold, in several spellings. The steps that end a record are repeated as well. A change to the rule, or to what ending a record means, must be made in every copy. A missed copy leaves the log locked, or frees a lock that tlhold wants kept. Please rework the file so that each of these decisions is stated once. Return values, recorded errors, waiting and the log's contents must stay as they are.

The question these functions keep asking is whether the record under way owns the log's lock. It does when a log is open, the log is not a character device, and tlhold has not already taken the lock. The present code answers that question in five places: before host::lock in tllock, on the failed seek in tllock, at the end of tlunlock, in tlog::abandon, and at the top of tlhold.

Those five answers do not look alike. Three of them test !state.device && !state.held. The one in tlog::abandon tests state.fd and state.device outside and state.held inside, because a commit sits between the two. The one in tlhold is the negation, state.fd < 0 || state.held || state.device, and returns 1. They all agree today, but I have to work that out by hand each time, and nothing makes them agree after the next change.

The cost of a disagreement is high for a lock. If one release path forgets state.held, the first record written after tlhold frees a lock that the program took precisely so that it need not wait later. wipedat depends on that, since it calls tlhold with LOG_WAIT for a logged file and stops with a message when the lock is refused. If a release path is skipped instead, other processes that write to the same log wait for as long as this process keeps the handle open.

So I want one predicate, locks_itself, which is true when state.fd is open, the log is no device and the lock is not held ahead. Including state.fd >= 0 lets the same predicate serve tlog::abandon, which may run without a log, and tlhold, which has nothing to hold in that case. In tllock and tlunlock the descriptor has already been checked by the time the predicate is asked, so the extra term changes nothing there.

The end of a record is the second repeated thing. Both tlunlock and tlog::abandon set state.start to -1 and then unlock if the record owns the lock. I put that pair into log_release. The failed seek in tllock also uses it, which means that state.start becomes -1 on that path, where it is left alone now. That is the right value, since no record has begun, and it normally holds -1 already because the record before it ended that way.

The commit has its own rule, which differs from the lock rule: a device has nothing to commit, but a log held ahead still must be committed after every record. That difference is easy to lose when both conditions are written inline next to each other, so log_commit states it separately and looks only at the descriptor and state.device. It returns a bool and does not record anything, because its two users treat a failure differently: tlunlock reports it, while tlog::abandon ignores it in order to keep the error that failed the record.

Recording a failure is the third repetition. Six calls to dseterr pass class 0 and a null name, and each one leads to a return of 0, directly or through rc. log_failed takes the code and the system error number and gives back that 0, so most failure branches shrink to one statement. On the failed seek I still call it before log_release, so that host::err() is read before the unlock can disturb it, which is the order the present lines have.

I considered a guard object that unlocks in its destructor, since that is the usual C++ answer. It does not fit here: the lock is taken in tllock and normally given back in tlunlock, with the record writers putting their chunks in between, so no single scope covers it. Making it fit would mean changing the writers and the shared header. Free functions in an unnamed namespace over the existing state keep the change inside this file and leave every declared function with its signature.

Take a regular log with state.fd 5, state.held false, and a seek that fails with EIO. The present lines record 1041 with EIO, unlock descriptor 5 and return 0; the new lines do the same three things in the same order. With state.held true, both versions record the same error and leave the lock alone. For a commit that fails with ENOSPC after a good flush, tlunlock now records 1040 with ENOSPC, sets rc to -1 and returns 0. Afterwards done goes from 1 to 0 through log_failed with the same code and number, and the lock is released as before.

Two combinations deserve care. When the flush fails and the commit fails too, the flush's own 1040 must survive, so tlunlock calls log_failed only if done is still nonzero, just as the present rc == 0 test does. The commit must also still be tried after a failed flush, and for that reason log_commit stands first in the condition. In tlog::abandon, a call with state.fd at -1 must reach neither host::commit nor host::unlock, and both helpers check the descriptor for that.

No stored byte changes, and the wait does not change either: tllock still waits through host::lock, and tlhold still waits at most its given seconds through host::lock_within. A test should pin down the lock's ownership from a second handle on the same log: refused after tllock, granted after tlunlock, granted after a seek made to fail through host::fault, and still refused after tlunlock when tlhold came first. A further case can make host::commit fail and check that tlunlock returns 0 with 1040 and that the lock is free again.

@@ -6,6 +6,42 @@
 namespace velko {
 
 using tlog::state;
+
+namespace {
+
+// Whether a record takes the log's lock and gives it back itself: not on a
+// device, which is never locked, nor under a lock held ahead (tlhold), which
+// stays until the log is closed.
+bool locks_itself()
+{
+    return state.fd >= 0 && !state.device && !state.held;
+}
+
+// Record a failure of the log with its system error number; gives the 0
+// that the caller returns.
+int log_failed(std::int16_t code, int error)
+{
+    dseterr(0, code, nullptr, error);
+    return 0;
+}
+
+// Commit the log, held ahead or not; a device, or no log, has nothing to
+// commit. False when the commit failed (host::err() says why).
+bool log_commit()
+{
+    return state.fd < 0 || state.device || host::commit(state.fd) == 0;
+}
+
+// No record is under way any more: the log is free for others, when the
+// record took the lock itself.
+void log_release()
+{
+    state.start = -1;
+    if (locks_itself())
+        host::unlock(state.fd);
+}
+
+} // namespace
 
 // Take the log for one record and position it at its end, where the record
 // goes; others may have appended since. The log is held under an exclusive
@@ -21,19 +57,14 @@
 {
     if (!state.logging)
         return 1;
-    if (state.fd < 0) {
-        dseterr(0, DE_LOGSEEK, nullptr, EBADF);
-        return 0;
-    }
-    if (!state.device && !state.held && host::lock(state.fd, true) != 0) {
-        dseterr(0, DE_LOGSEEK, nullptr, host::err());
-        return 0;
-    }
+    if (state.fd < 0)
+        return log_failed(DE_LOGSEEK, EBADF);
+    if (locks_itself() && host::lock(state.fd, true) != 0)
+        return log_failed(DE_LOGSEEK, host::err());
     std::int64_t end = host::seek(state.fd, 0, 2);
     if (end < 0) {
-        dseterr(0, DE_LOGSEEK, nullptr, host::err());
-        if (!state.device && !state.held)
-            host::unlock(state.fd);
+        log_failed(DE_LOGSEEK, host::err());
+        log_release();
         return 0;
     }
     state.start = end;
@@ -53,19 +84,13 @@
 {
     if (!state.logging)
         return 1;
-    if (state.fd < 0) {
-        dseterr(0, DE_LOGWRITE, nullptr, EBADF);
-        return 0;
-    }
-    int rc = tlog::flush(true) ? 0 : -1;
-    if (!state.device && host::commit(state.fd) != 0 && rc == 0) {
-        dseterr(0, DE_LOGWRITE, nullptr, host::err());
-        rc = -1;
-    }
-    state.start = -1;
-    if (!state.device && !state.held)
-        host::unlock(state.fd);
-    return rc == 0 ? 1 : 0;
+    if (state.fd < 0)
+        return log_failed(DE_LOGWRITE, EBADF);
+    int done = tlog::flush(true) ? 1 : 0;
+    if (!log_commit() && done)
+        done = log_failed(DE_LOGWRITE, host::err());
+    log_release();
+    return done;
 }
 
 // The commit after a failure inside a record. What was assembled goes out
@@ -75,12 +100,8 @@
 void tlog::abandon()
 {
     tlog::flush(false);
-    state.start = -1;
-    if (state.fd >= 0 && !state.device) {
-        host::commit(state.fd);
-        if (!state.held)
-            host::unlock(state.fd);
-    }
+    log_commit();
+    log_release();
 }
 
 // Take the log's lock ahead of the records to come, for a program that must
@@ -91,12 +112,10 @@
 // (EWOULDBLOCK when the wait ran out).
 int tlhold(int seconds)
 {
-    if (state.fd < 0 || state.held || state.device)
+    if (!locks_itself())
         return 1;
-    if (host::lock_within(state.fd, seconds) != 0) {
-        dseterr(0, DE_LOGSEEK, nullptr, host::err());
-        return 0;
-    }
+    if (host::lock_within(state.fd, seconds) != 0)
+        return log_failed(DE_LOGSEEK, host::err());
     state.held = true;
     return 1;
 }
